A memo search takes a single keyword pattern, so finding memos that mention either of two words takes two searches, and a memo with both words turns up twice. Let the keyword hold several patterns separated by "|", and keep a memo once when its text matches at least one of them. Empty patterns around a "|" should be ignored, unless the keyword has no other pattern; such a keyword keeps today's meaning. A "|" inside brackets, or after a "[" that is never closed, should still stand for itself, so "[|]" finds a literal bar.

FilterByKeyword builds one MemoPattern from the whole keyword and keeps a path when that pattern matches the loaded text. A MemoPattern must match the entire memo text, and its syntax offers "*", "?", "#" and bracket lists, but no way to say "this or that". A bracket list chooses between single characters, not between words. A user who wants memos about either of two subjects therefore has to search twice and merge the two results by hand.

Take the keyword "*会議*|*打合せ*" and a memo whose text is "明日の会議". Today the bar is an ordinary character, so the text would have to contain "会議", later a "|", and later still "打合せ". It does not, so the memo is dropped. With alternatives, the keyword becomes the two patterns "*会議*" and "*打合せ*". The first one matches, and the memo is kept.

I want the choice to live in FilterByKeyword and not in its callers. Both the command-line search and the search window hand it their keyword directly, so both gain the feature at once. If a caller ran one search per pattern instead, each file would be loaded several times and a memo with both words would be listed twice. Here each path is still loaded once and pushed at most once, in the order of the paths.

Adding alternation to MemoPattern itself is the other obvious route. Its contract describes one pattern that covers a whole text, and its tokens form one flat sequence, so alternation would mean changing that class and its documented syntax. Splitting the keyword first and compiling each piece as an ordinary MemoPattern leaves the matcher alone. Every piece keeps the whole-text rule, which is why the stars have to be written in each piece: "*会議*|打合せ" accepts any text containing "会議", but otherwise only the exact text "打合せ".

The splitter has to agree with the pattern syntax about brackets. Inside a list, "|" should remain a plain member, so on "[" I jump to the first "]" after it and continue from there. This is the same reading that makes "[]" and "[!]" complete lists. The keyword "*[|]*" therefore stays one piece and finds texts with a literal bar. That matters because an unbracketed "|" no longer means itself, and anyone who searches for the character needs a way to write it.

A "[" with no "]" after it stands for itself, and so does the rest of the pattern. The splitter follows this by stopping its scan there, so "[a|b" remains one literal piece, as it is now. In "*a*|[b" the bar comes before the open bracket, so the keyword still splits into "*a*" and "[b". Because a split happens only outside a closed list, no piece can end in the middle of one. Scanning byte by byte is safe for UTF-8 text, since "|", "[" and "]" never occur inside a multi-byte character.

Empty pieces need a decision. An empty MemoPattern matches only the empty text, and a file that cannot be loaded counts as a memo with empty text. If "*a*|" kept its empty second piece, a stray bar would add every blank or unreadable memo to the result. Dropping empty pieces makes "*a*|" mean the same as "*a*". Today it finds only texts that contain "a" and later end in a bar.

When no piece is left, I pass the keyword through whole. The empty keyword then still compiles to one empty pattern and matches memos without text, as before. A lone "|" also stays a literal bar, which is more useful than a search that can match nothing. Blanks are not trimmed around the separator, because the pattern syntax compares characters exactly and a leading or trailing space may be intended. In "*a* | *b*" the first pattern therefore asks for a text that ends in a space.

The cost stays modest. The patterns are compiled once before the loop, as the single pattern is now, and std::any_of stops at the first match. A keyword without a separator gives one MemoPattern with the same text as today, so its results do not change. The pieces are string views into the keyword, which outlives the compilation. The comments that speak of one pattern have to change too, including the remark about memos with no text, since any one of the patterns may now accept the empty text.

Tests should pin a memo that matches only the first pattern, one that matches only the second, and one that matches both and appears once, with the order of the paths kept. They should also cover "*a*|" not picking up an empty memo, "" still picking it up, "|" matching only the text "|", "*[|]*" finding a bar inside a text, and "[a|b" matching exactly that text. A keyword such as "*a*|*" is worth adding, because its second pattern accepts everything, memos without text included.

@@ -1,6 +1,7 @@
 /*
  * The memo search without its window. FilterByKeyword loads each path the walk found and keeps the
- * memos whose text matches the keyword pattern. BuildSearchRows turns those memos into list rows,
+ * memos whose text matches the keyword, which holds one pattern or several separated by "|".
+ * BuildSearchRows turns those memos into list rows,
  * using one default row to stand for none, which CountSearchRows and FoundText count as zero.
  * Layout, twip and pixel conversion, and work-area fitting are pure functions. SearchWindowLogic
  * keeps the window's rectangle, selected row and last rows in the shared EditorState across
@@ -26,6 +27,48 @@
 constexpr int kBrowseWidthTwips = 435;
 constexpr int kBrowseToSearchTwips = 375;
 constexpr std::int64_t kTwipsPerInch = 1440;
+
+// Separates the patterns of a keyword, any one of which may match.
+constexpr char kAlternativeSeparator = '|';
+
+// The patterns of a keyword: "*a*|*b*" gives "*a*" and "*b*". A "|" inside brackets belongs to the
+// list there, so "[|]" is a literal bar. Blanks beside a "|" belong to their pattern.
+std::vector<std::string_view> SplitAlternatives(std::string_view keyword) {
+    std::vector<std::string_view> pieces;
+    // An empty piece would match every memo with no text, so "*a*|" means just "*a*".
+    const auto addPiece = [&](std::size_t begin, std::size_t end) {
+        if (end > begin) pieces.push_back(keyword.substr(begin, end - begin));
+    };
+    std::size_t begin = 0;
+    std::size_t pos = 0;
+    while (pos < keyword.size()) {
+        if (keyword[pos] == '[') {
+            const std::size_t close = keyword.find(']', pos + 1);
+            // After a "[" that is never closed, the rest of the keyword stands for itself.
+            if (close == std::string_view::npos) break;
+            pos = close;
+        } else if (keyword[pos] == kAlternativeSeparator) {
+            addPiece(begin, pos);
+            begin = pos + 1;
+        }
+        ++pos;
+    }
+    addPiece(begin, keyword.size());
+    // "" still matches memos with no text, and "|" alone is a literal bar.
+    if (pieces.empty()) pieces.push_back(keyword);
+    return pieces;
+}
+
+std::vector<MemoPattern> CompileAlternatives(std::string_view keyword) {
+    std::vector<MemoPattern> patterns;
+    for (const std::string_view piece : SplitAlternatives(keyword)) patterns.emplace_back(piece);
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<MemoPattern>& patterns, std::string_view text) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [text](const MemoPattern& pattern) { return pattern.Matches(text); });
+}
 
 // Blanks: half-width and full-width spaces and tabs.
 bool IsBlankText(std::string_view text) {
@@ -46,11 +89,12 @@
 
 }  // namespace
 
-// The pattern is compiled once for all paths, and one record is reused for every load.
+// The keyword's patterns are compiled once for all paths, and one record is reused for every load.
+// A memo is kept once, however many of the patterns match it.
 std::vector<FoundMemo> FilterByKeyword(FileSystem& fs, const std::string& memoKey,
                                        const std::vector<std::string>& paths,
                                        std::string_view keyword) {
-    const MemoPattern pattern(keyword);
+    const std::vector<MemoPattern> patterns = CompileAlternatives(keyword);
     std::vector<FoundMemo> kept;
     MemoRecord record;
     for (const std::string& path : paths) {
@@ -61,8 +105,8 @@
         record.memoText.clear();
         // An unreadable or broken file leaves the text empty: it is a memo with no text.
         (void)LoadMemo(fs, memoKey, path, record);
-        // A memo with no text is kept only when the keyword matches "", for example "*".
-        if (pattern.Matches(record.memoText)) kept.push_back({path, record.memoText});
+        // A memo with no text is kept only when one of the patterns matches "", for example "*".
+        if (MatchesAny(patterns, record.memoText)) kept.push_back({path, record.memoText});
     }
     return kept;
 }
